When the tray menu is asked to rebuild itself while the user has it open, the open menu is thrown away and disappears from under the pointer. Finished reports and changed settings can trigger a rebuild at any moment, so the user loses the row they were about to click.

Where Qt draws the menu itself, an open menu should stay as it is until the user closes it. The rebuild should then follow without another request, showing things as they stand at that time. With the menu closed, a rebuild should still happen at once, as today.

replace_menu is the function that the tray calls whenever its content may have changed. It builds a new QMenu from tray::build_menu(), hands it to the icon with setContextMenu, calls deleteLater on the previous one and remembers the new one in shown_menu. Its only condition is that the icon exists. It never asks whether the previous menu is on the screen at that moment.

That is the cause of the problem. deleteLater destroys the old QMenu as soon as control returns to the event loop, and destroying a visible popup takes it off the screen. The new menu is not opened in its place, because setContextMenu only decides what the next right click shows. The user sees the menu vanish and has to open it again.

This is not a rare coincidence. The report watcher makes a pass every 20 seconds while a report runs and every 90 seconds otherwise, and the tray is refreshed through a hook from that side. A user who opens the menu to see how a report is doing is likely to have one running, which is exactly when rebuilds are most frequent.

Take a menu opened while it has a row for a running report, and suppose the report finishes five seconds later. Under the present lines replace_menu builds the new menu, schedules the old one for deletion, and the open menu is gone one turn of the event loop later. Under the new lines refresh_menu finds the menu visible, sets rebuild_due and returns, so the user can still read and click it. When it closes, the rebuild runs and the next right click shows the finished report. If the menu is closed when the request arrives, refresh_menu goes straight to put_menu, which takes the same steps as today.

I could instead change the open menu in place, by clearing it and filling it again. That keeps the popup alive, but rows would move or change under the pointer just as the user clicks, which is nearly as bad as losing the menu. Waiting for the close is simpler, and the cost is only that an open menu can be slightly out of date. I only need one flag and no queue of requests, because put_menu reads everything afresh: three requests during one opening lead to one build with the latest state.

To tell whether the menu is open I use isVisible() on shown_menu rather than a flag driven by aboutToShow and aboutToHide. Some tray hosts draw the menu themselves from a description that Qt exports, and I would not rely on every such host announcing the close. A flag that got stuck would leave the menu out of date for good. With a host like that the QMenu is probably never visible as a widget, so refresh_menu rebuilds immediately, as happens now. The improvement therefore applies to the menus that Qt draws, and the others keep their present behaviour.

The close is observed through aboutToHide, which Qt emits while it is still hiding the menu. When the user clicks a row, the menu hides first and the action's triggered signal follows, so replacing the menu directly in that handler would interfere with a click that is still being processed. menu_closing therefore only queues a call to refresh_menu. The queued call checks visibility again: if the user has already reopened the menu, it sets rebuild_due once more and the next close picks it up.

Shutdown needs attention too, because the icon is deleted when the application quits while the menu object may still exist. I connect aboutToHide with the icon as context, so the connection ends with the icon and menu_closing never runs with a null pointer. The queued call also has the icon as its context, so Qt drops it if the icon goes first. refresh_menu keeps the existing null check for requests that arrive after that.

Splitting the function lets each caller ask for what it means. The hook installed in tray::Desktop becomes refresh_menu, because those requests can arrive at any time. start calls put_menu directly, since it has just created the icon and there is no open menu to protect. The hook keeps its signature, so the tray side does not change; the one difference it could notice is that the rebuild may happen later than the call.

A test should open the icon's context menu with popup(), call the replace_menu hook, process events and check that the same QMenu is still the context menu and still visible. After hiding it and processing events again, contextMenu() should return a different object. Two more cases are useful: several requests during one opening should leave a single new menu once it closes, and a request with the menu closed should replace it before the hook returns. Deleting the icon while a rebuild is waiting and then hiding the menu should do nothing.

@@ -1,5 +1,6 @@
 // tray_desktop.cpp — the tray icon on Qt: its image, its menu made from the
-// tray's data, its clicks, and the hooks the tray's items use.
+// tray's data and left alone while Qt shows it open, its clicks, and the hooks
+// the tray's items use.
 #include "app/tray_desktop.h"
 
 #include "frame/lookup.h"
@@ -33,6 +34,8 @@
 
 QSystemTrayIcon* icon = nullptr;  // made once, gone when the event loop ends
 QPointer<QMenu> shown_menu;
+// A rebuild was asked for while the menu was open; it runs once the menu has closed.
+bool rebuild_due = false;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -62,14 +65,42 @@
     }
 }
 
-// A new menu, built whole, in place of the old one.
-void replace_menu() {
-    if (icon == nullptr) return;
+void menu_closing();
+
+// A new menu, built whole, in place of the old one, which must not be open.
+// Needs the icon.
+void put_menu() {
     auto* fresh = new QMenu;
     fill(*fresh, tray::build_menu());
+    // The icon is the context: the connection ends with it.
+    QObject::connect(fresh, &QMenu::aboutToHide, icon, menu_closing);
     icon->setContextMenu(fresh);
     if (shown_menu) shown_menu->deleteLater();
     shown_menu = fresh;
+    rebuild_due = false;
+}
+
+// True while Qt has the menu on the screen. A tray host that draws the menu by
+// itself does not make the QMenu visible, so no rebuild waits there.
+bool menu_is_open() { return shown_menu && shown_menu->isVisible(); }
+
+// Brings the menu up to date: at once when it is closed, else after it closes,
+// so that an open menu never vanishes from under the pointer.
+void refresh_menu() {
+    if (icon == nullptr) return;
+    if (menu_is_open()) {
+        rebuild_due = true;
+        return;
+    }
+    put_menu();
+}
+
+// The menu is about to hide. The rebuild it held back is queued, not run here:
+// Qt is still closing the menu, and the item clicked may not have run yet. By
+// then the menu may be open again, so refresh_menu looks once more.
+void menu_closing() {
+    if (!rebuild_due) return;
+    QMetaObject::invokeMethod(icon, [] { refresh_menu(); }, Qt::QueuedConnection);
 }
 
 // Every event of the icon goes to the panel, which answers the left click; the
@@ -103,7 +134,7 @@
     QImage image;
     if (!image.load(QString::fromLatin1(image_file))) return Failure::say("could not decode the tray image");
     tray::install(tray::Desktop{
-        replace_menu,
+        refresh_menu,
         lookup::toggle,
         [](std::string_view page) { windows::open_screen(page); },
         windows::reopen_main,
@@ -122,7 +153,7 @@
     icon->setObjectName(QStringLiteral("vexa"));
     icon->setToolTip(QStringLiteral("VEXA"));
     QObject::connect(icon, &QSystemTrayIcon::activated, on_activated);
-    replace_menu();
+    put_menu();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         log()->warn("this desktop shows no tray; VEXA goes on without its tray icon");
     }
